The demo's shift table is hard to read and easy to get wrong. Each row is a long run of bare numbers, with the return from the break before its start. Working hours and the next-day flag are typed by hand, although both follow from the shift's times. The number of ward rotations is likewise written down twice. Please rework these tables so that a shift's times read in the order of the day and a derivable fact is stated once. The demo organisation must come out exactly as it does today, including for a given seed.

Each row of `kMoreShifts` fills sixteen fields by position, and eight of them are the hour and minute halves of four times. The order is in, out, break-in, break-out, so the MD row reads 12, 0, 21, 0, 17, 0, 16, 0: the end of the shift comes before the break, and the return from the break at 17:00 comes before its start at 16:00. A swapped pair still compiles, because nearly every field is an int.

The second weakness is that `hours` and `nextDay` repeat what the times already say. MD runs nine hours with one hour of break, which is the 8 in its row. N12 runs from 20:00 to 08:00 with a break from 00:00 to 01:00, which is the 11 and the next-day flag of 1. Nothing ties these values together, so moving the end of N12 to 07:00 and forgetting the hours would leave a shift that claims 11 hours but has 10. `restDay` and `section` are 0 and empty in all nine rows, so they only add noise.

I want the table to hold only what has to be decided, with times in the order in which a person clocks them: in, break out, break in, out. A small `ClockTime` with an hour and a minute keeps each pair together and still gives the statement the separate values it binds. Text such as "12:00" would also be readable, but it needs parsing and a decision about malformed text. Plain minutes since midnight would need to be split again for the HH and MM columns.

The hours then become the span of the shift, less the span of a fixed break, less `breakMinutes`. A span must be able to cross midnight, so `minutesUntil` adds a day and takes the remainder. For N12 the shift is 720 minutes and the break 60, which leaves 660 minutes, or 11.0 hours. For MD it is 540 less 60, which gives 8.0. I divide by 60.0, so the bound value stays a double as it is now.

Rows without a fixed break time need some care. N11 has no break at all, and FB has a flexible break of 60 minutes; both store 0:00 for break-out and break-in. Two equal times give a span of 0, so N11 gets 480 minutes, or 8 hours, and FB gets 540 less 0 less 60, also 8 hours. SP has a gap from 11:00 to 15:00, so its 720 minutes lose 240 and again leave 8. The cost of this rule is that a shift lasting exactly 24 hours would count as 0; no row is like that, and the comment on `minutesUntil` says what equal times mean.

The next-day flag is 1 when the out time is earlier in the day than the in time. That holds for N12 and N11 and for none of the other seven rows, which matches the typed flags. The INSERT text can stay as it is: the parameters still go in the order of its columns, with break-in before break-out, and 0 and "" are bound directly for `RestDay` and `SectionCode`.

The ward rotations have a smaller case of the same problem. The array is declared as `rotations[3][7]` and the draw is `ctx.pick(3)`, so a fourth rotation would need both numbers changed, and if only the declaration changed, the new week would never be drawn. Taking the bound from `std::size(rotations)` removes that. `DemoContext::pick` draws from a generator shared by all the demo areas, so the bound must still be 3 and the draw must still happen only for ward employees; otherwise everything generated later for the same seed would shift.

A test should pin the stored rows rather than the helpers. For the nine codes it should compare the times, `WorkingHrs`, `NextDayFlag` and `BreakMinutes` with today's values; N12, N11, SP and FB matter most, because they cover midnight, no break, a long gap and a flexible break. A second check should compare the `tbtFixedSchedule` rows for a fixed seed with those made today, apart from `EncodedDate`, which carries the time of the run.

@@ -3,32 +3,42 @@
 // every third active employee.
 #include "server/Engine.h"
 #include "server/demo/DemoAreas.h"
+#include <iterator>
 
 namespace tallora::server {
 
 namespace {
 
+struct ClockTime {
+    int h, m;
+    int minutes() const { return h * 60 + m; }
+    // The minutes until the clock next shows `to`: past midnight when it is earlier, 0 when it is the same.
+    int minutesUntil(ClockTime to) const { return (to.minutes() - minutes() + 24 * 60) % (24 * 60); }
+};
+
+// The times in the order of the shift's day. breakOut and breakIn are the same when no break has
+// a fixed time; breakMinutes is the length of a flexible one.
 struct DemoShift {
     const char* code;
     const char* description;
-    int inH, inM, outH, outM, binH, binM, boutH, boutM;
-    double hours;
-    int nextDay, breakMinutes;
+    ClockTime in, breakOut, breakIn, out;
+    int breakMinutes;
     const char* payType;
-    int restDay;
-    const char* section;
+
+    int nextDay() const { return out.minutes() < in.minutes() ? 1 : 0; }
+    double hours() const { return (in.minutesUntil(out) - breakOut.minutesUntil(breakIn) - breakMinutes) / 60.0; }
 };
 
 const DemoShift kMoreShifts[] = {
-    {"MD", "Mid 12:00-21:00", 12, 0, 21, 0, 17, 0, 16, 0, 8, 0, 0, "1", 0, ""},
-    {"N12", "Night 20:00-08:00", 20, 0, 8, 0, 1, 0, 0, 0, 11, 1, 0, "1", 0, ""},
-    {"N11", "Night 23:00-07:00", 23, 0, 7, 0, 0, 0, 0, 0, 8, 1, 0, "1", 0, ""},
-    {"SP", "Split 07:00-11:00 / 15:00-19:00", 7, 0, 19, 0, 15, 0, 11, 0, 8, 0, 0, "1", 0, ""},
-    {"FB", "Day 08:00-17:00 flexible break", 8, 0, 17, 0, 0, 0, 0, 0, 8, 0, 60, "1", 0, ""},
-    {"FLX", "Flexible 40 hours", 8, 0, 17, 0, 13, 0, 12, 0, 8, 0, 0, "4", 0, ""},
-    {"EL", "Emergency Leave", 8, 0, 17, 0, 13, 0, 12, 0, 8, 0, 0, "2", 0, ""},
-    {"LWOP", "Leave Without Pay", 8, 0, 17, 0, 13, 0, 12, 0, 8, 0, 0, "3", 0, ""},
-    {"OB", "Official Business", 8, 0, 17, 0, 13, 0, 12, 0, 8, 0, 0, "2", 0, ""},
+    {"MD", "Mid 12:00-21:00", {12, 0}, {16, 0}, {17, 0}, {21, 0}, 0, "1"},
+    {"N12", "Night 20:00-08:00", {20, 0}, {0, 0}, {1, 0}, {8, 0}, 0, "1"},
+    {"N11", "Night 23:00-07:00", {23, 0}, {0, 0}, {0, 0}, {7, 0}, 0, "1"},
+    {"SP", "Split 07:00-11:00 / 15:00-19:00", {7, 0}, {11, 0}, {15, 0}, {19, 0}, 0, "1"},
+    {"FB", "Day 08:00-17:00 flexible break", {8, 0}, {0, 0}, {0, 0}, {17, 0}, 60, "1"},
+    {"FLX", "Flexible 40 hours", {8, 0}, {12, 0}, {13, 0}, {17, 0}, 0, "4"},
+    {"EL", "Emergency Leave", {8, 0}, {12, 0}, {13, 0}, {17, 0}, 0, "2"},
+    {"LWOP", "Leave Without Pay", {8, 0}, {12, 0}, {13, 0}, {17, 0}, 0, "3"},
+    {"OB", "Official Business", {8, 0}, {12, 0}, {13, 0}, {17, 0}, 0, "2"},
 };
 
 } // namespace
@@ -41,8 +51,9 @@
             "INSERT INTO tbcShifts (Code, Description, InHH, InMM, OutHH, OutMM, BinHH, BinMM, BoutHH, BoutMM, Status, "
             "WorkingHrs, NextDayFlag, BreakMinutes, PayType, RestDay, FlexiMinutes, SectionCode) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,'1',?,?,?,?,?,0,?)"),
-            {s.code, s.description, s.inH, s.inM, s.outH, s.outM, s.binH, s.binM, s.boutH, s.boutM, s.hours, s.nextDay,
-             s.breakMinutes, s.payType, s.restDay, s.section});
+            {s.code, s.description, s.in.h, s.in.m, s.out.h, s.out.m,
+             s.breakIn.h, s.breakIn.m, s.breakOut.h, s.breakOut.m,
+             s.hours(), s.nextDay(), s.breakMinutes, s.payType, 0, ""});
 
     // Weekly fixed schedules: offices Monday to Friday on the day shift, wards and posts on a
     // rotation of day, mid and night shifts with two rest days.
@@ -52,7 +63,7 @@
         "INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType, EncodedBy, EncodedDate) VALUES (?,?,?,?, 'ADMIN', ?)");
     const QString now = StoredNow();
     const char* const office[7] = {"R", "D8", "D8", "D8", "D8", "D8", "R"};
-    const char* const rotations[3][7] = {
+    const char* const rotations[][7] = {
         {"R", "D7", "D7", "MD", "MD", "D7", "R"},
         {"N10", "N10", "R", "R", "N10", "N10", "N10"},
         {"MD", "R", "MD", "MD", "R", "SP", "SP"},
@@ -62,7 +73,7 @@
         if (index++ % 3 != 0) continue;
         const QString dept = e[1].toString();
         const bool ward = dept == QLatin1String("NUR") || dept == QLatin1String("LAB") || dept == QLatin1String("SEC");
-        const char* const* week = ward ? rotations[ctx.pick(3)] : office;
+        const char* const* week = ward ? rotations[ctx.pick(int(std::size(rotations)))] : office;
         for (int d = 0; d < 7; ++d)
             db.execute(ins, {e[0], d + 1, week[d], ward ? "2" : "1", now});
     }
